The message log tests spell out the same steps several times. The loops that append the sample pieces are written once for the event thread and again for the worker, and their round count is repeated in the check on the number of document changes. Three tests also start a thread and join it by hand. If one copy changes without the others, the threaded test fails for a misleading reason, or its grouping check loses its force. Please state each of these steps once, with the same appended texts, order, threads and checks as today.

The test textFromAnotherThreadArrivesWholeAndInOrder compares two runs of the same input. It first appends Pieces 50 times on the event thread and stores messageLog() as expected, and then it does the same from a std::thread and waits until the memo matches. The comparison only means something if both runs write identical text, yet the nested loops exist twice. The number 50 appears a third time in the final check, where changes.size() must stay below 50 times the number of pieces.

Nothing ties these three numbers together. Suppose someone lowers the threaded loop to 20 rounds and misses the first loop. Then expected holds 50 rounds of text, the memo stops growing after 20, and the test fails with "the batch never came", although every batch did come. That message would send the reader to the batching code when the fault is in the test.

The opposite slip is quieter. Suppose both loops go down to 20 rounds and the final check keeps its 50. With 12 pieces the worker then makes 240 appends, while the check still allows anything below 600 changes. Even one document change per append would pass, so the check would no longer show that text arrives grouped. With a single Rounds constant, the value 20 gives a bound of 240, and 240 changes for 240 appends fail as they should. At today's value of 50, the bound is 600 before and after.

The other repetition is the thread itself. Three tests construct a std::thread named writer, give it a lambda and call join() right after it. The join matters: in textOfOneThreadComesBeforeTheEventThreadsLaterText the worker must have finished before the event thread appends "then the window\n", or the expected order is not guaranteed. In memoKeepsItsLastLinesWhole it must have finished before flushMessages() runs, or the last lines may be missing. I want that guarantee to have a name and a comment, so that a new threaded test gets it without anyone having to remember the join.

I therefore introduce two small helpers in the unnamed namespace, next to Pieces. writePieces does the nested loops on whichever thread calls it, and runOnAnotherThread runs a callable on a new thread and returns once it has ended. The threaded test can then pass writePieces itself to runOnAnotherThread, which makes it plain that both runs do exactly the same work. The helper is a template because one test passes a plain function and the other two pass lambdas without captures. std::function would also work, but it brings nothing here.

I considered a single helper that always writes Pieces from a thread, but the other two tests write different text: one a single line, the other 2500 lines more than TFrmMessage::MaxLogLines. I also considered std::async or std::jthread. Both would change how the wait or an escaping exception works, and a plain std::thread with an immediate join keeps what the tests rely on today. I leave the clearing of the memo and the QSignalSpy in the test body, because their place between the two runs is part of what the test says.

The helper must not run the event loop while it waits. It only joins, so the event thread is blocked until the worker ends, just as with the present lines. That keeps the spy's count meaningful, since queued text is still shown only when changes.wait() runs the loop. The QVERIFY and QCOMPARE calls stay in the test functions on the event thread, where their early return still ends the right function.

No new case is needed, because the behaviour under test is unchanged and the three tests keep their checks. They also pin the helpers: if runOnAnotherThread returned early, the expected order "from the worker\nthen the window\n" could break, and if writePieces wrote differently on its second call, the memo would not reach expected. The comment that counts 600 appends has to move along with the loops, so I word it around the helpers and let the check take its bound from Rounds.

@@ -29,6 +29,26 @@
 // every kind of line end, empty texts.
 const std::vector<QByteArray> Pieces = {"Calibrate ", "X.ASC",   "\n",   "",  "abc\r", "abc\r\n",
                                         "\r",         "two\n\n", "a\nb", "x", "\n",    "Channel 1\n"};
+
+// How many times writePieces goes through Pieces.
+constexpr int Rounds = 50;
+
+// Appends the texts of Pieces in order, Rounds times over, on the thread that calls it.
+void writePieces()
+{
+    for (int round = 0; round < Rounds; ++round)
+        for (const QByteArray& piece : Pieces)
+            AppendMessage(piece.constData());
+}
+
+// Runs the function on a thread of its own and returns once that thread has ended. The event loop
+// does not run meanwhile, so text that waits for its batch is still waiting afterwards.
+template <typename Function>
+void runOnAnotherThread(Function function)
+{
+    std::thread writer(function);
+    writer.join();
+}
 
 // The last `lines` lines of the text, as a memo keeping that many shows it.
 QString lastLines(const QString& text, qsizetype lines)
@@ -92,35 +112,27 @@
     {
         // Writing the same pieces on the event thread first records what the threaded run must
         // produce, and the clear then empties the memo for it.
-        for (int round = 0; round < 50; ++round)
-            for (const QByteArray& piece : Pieces)
-                AppendMessage(piece.constData());
+        writePieces();
         const QString expected = messageLog();
         FrmMessage->ClearMessages1->trigger();
 
         QSignalSpy changes(FrmMessage->Memo1->document(), &QTextDocument::contentsChanged);
-        // 50 rounds of 12 pieces make 600 appends from a thread that is not the event thread.
-        std::thread writer([] {
-            for (int round = 0; round < 50; ++round)
-                for (const QByteArray& piece : Pieces)
-                    AppendMessage(piece.constData());
-        });
-        writer.join();
+        // The same appends again, now from a thread that is not the event thread.
+        runOnAnotherThread(writePieces);
         // Each wait runs the event loop until the memo changes, and fails after QSignalSpy's
         // default of 5 seconds without a change.
         while (messageLog() != expected)
             QVERIFY2(changes.wait(), "the batch never came");
         // Fewer document changes than appends shows that the thread's text arrived grouped, not as
         // one change per append.
-        QVERIFY(changes.size() < 50 * static_cast<int>(Pieces.size()));
+        QVERIFY(changes.size() < Rounds * static_cast<int>(Pieces.size()));
     }
 
     void textOfOneThreadComesBeforeTheEventThreadsLaterText()
     {
         // The worker has finished before the event thread appends, so its text must not be
         // overtaken by the later direct append.
-        std::thread writer([] { AppendMessage("from the worker\n"); });
-        writer.join();
+        runOnAnotherThread([] { AppendMessage("from the worker\n"); });
         AppendMessage("then the window\n");
         QCOMPARE(messageLog(), QStringLiteral("from the worker\nthen the window\n"));
     }
@@ -168,11 +180,10 @@
     void memoKeepsItsLastLinesWhole()
     {
         // 2500 lines more than the memo keeps, written from another thread.
-        std::thread writer([] {
+        runOnAnotherThread([] {
             for (int line = 0; line < TFrmMessage::MaxLogLines + 2500; ++line)
                 AppendMessage(QByteArray("line ").append(QByteArray::number(line)).append('\n').constData());
         });
-        writer.join();
         flushMessages();
         QCOMPARE(FrmMessage->Memo1->document()->blockCount(), TFrmMessage::MaxLogLines);
         QVERIFY(messageLog().startsWith(QStringLiteral("line 2501\n")));
